The layout of a saved eye position's float values is spelled out separately when writing and when reading: angles, scale, shift, view box, and the framing of each view. The reader also assumes a fixed 36 bytes per framing, which has to be kept in step by hand. If the two sides drift apart, nothing fails to build, and saved viewpoints come back wrong or the file is refused. State each of these layouts in one place for both directions, and have the framing size follow from it. Files must stay byte for byte the same, and existing files must load as they do today.

The float values of an eye position are described twice. writeEyePositions puts the angles, the scale, the two shifts and the six view box values into one chunk each, and readEyePositions has a case per tag that takes them back in the same order. The framings repeat the pattern: the writer puts box, scale, shiftX and shiftY, and the reader assigns the same four members. Nothing connects the two sides except that both were typed consistently.

A mismatch would be hard to notice. Every value involved is a 4-byte float, so if one side swapped shiftX and shiftY, the chunk would have the same length and each read would succeed. The viewpoint would simply return with its shifts exchanged. Neither the compiler nor the chunk bounds can catch that.

The framings carry a second dependency. The writer stores no count, and its comment warns that the fields cannot change without changing the size used by the reader. That size is the literal 36, which appears once in the division of left() and once in the call to requireItems. A maintainer who adds a field to a framing has to update the writer, the reader and both literals.

Forgetting the literal gives an error that hides well. Suppose a tenth float is added to both loops and 36 stays. One framing is then 40 bytes, and 40 / 36 is 1, so it loads. Two framings are 80 bytes, and 80 / 36 is 2, so they load as well. Nine framings are 360 bytes, and 360 / 36 is 10. The present requireItems call asks for ten items of 36 bytes, which fit exactly, and the loop then looks for a tenth framing after the payload is used up. f32 treats a missing value as a broken document, so the file would be refused, but only from nine framings on.

I want one function per layout that both directions use. eachFramingFloat takes a framing and a callable, and hands over the nine floats in file order. eachEyeFloat does the same for the eye chunks that consist of floats alone, selected by tag. The writer passes a lambda that calls putFloat on the value, and the reader passes one that assigns f32() to the reference. The order is then a property of the function, and the two directions cannot disagree about it.

Both functions are templates over the object type as well as the callable. The framing loop in the writer iterates over const references, while the reader needs members it can assign, and with auto& the same body serves both. They use only public members of the eye position and the stream operations that the class already offers, so they can live in an unnamed namespace in this source file and the class declaration needs no new member.

The framing size can come from the same description. framingBytes runs eachFramingFloat over a default framing with a lambda that adds sizeof(float) for each value. The file already uses an if statement with an initializer, so it is C++17, where such a lambda can run in a constant expression. kFramingBytes is therefore a compile-time constant, and its value is nine times four, which is 36, the number the reader uses now.

A derived size alone would introduce a trap of its own. If someone added a field, the writer, the reader and the size would all move together, and new files would load perfectly. Files saved earlier would not: two old framings take 72 bytes, and 72 / 40 is 1, so one framing would be lost and the other would take its tenth value from its neighbour. The chunk has no count and no version that could tell the cases apart. I therefore add a static_assert that kFramingBytes equals 36, so that a change of the stored size stops the build with a message that gives the reason.

On the writing side, the four float chunks become a loop over kEyeFloatTags, which lists angles, scale, shift and view box in the order they are written now. Each turn opens the chunk, hands its floats to putFloat and closes it. The scale currently goes through putFloatChunk, which is declared as a convenience for chunks holding one value, so beginChunk, one putFloat and endChunk should give the same bytes. That equivalence is probably exact, but it is worth confirming with a byte comparison.

The perspective chunk stays as it is on both sides. It starts with a boolean, so including it would require a callable that handles two types in each direction, for one chunk of two values. The name, the flag and the coordinate system index are single values with conversions or conditions of their own, and they have no internal order to share. Limiting the shared description to pure float chunks keeps the callables to one line each.

On the reading side, the four cases go away and the default branch calls eachEyeFloat with the tag. For a shift chunk holding 1.5 and -2, the present case sets shiftX to 1.5 and shiftY to -2, and the new branch assigns the same members in the same order. A tag that eachEyeFloat does not know hands over nothing, which matches the present default that only breaks. The leaveChunk after the switch, which skips whatever is left of a chunk, still does its work for both. I prefer this to listing the four tags again in the switch, because a further list would be one more thing to keep in step.

A framings chunk with an odd length must also behave as before. With 80 bytes left, the present code computes 80 / 36 = 2, reads 72 bytes and leaves 8 unread. The new code divides by kFramingBytes, gets the same 2, checks it with requireItems in the same way and reads the same 72 bytes. With fewer than 36 bytes left, the count is 0 in both versions and the list stays empty. A float chunk that is too short still fails inside f32, at the same value as today.

Two comments need attention. The remark in the writer that the framing fields cannot change without changing the size elsewhere is no longer right, so it now names kFramingBytes as what the reader divides by. The reader's explanation of the 36 bytes shrinks to the worked example about leftover bytes, since the composition of a framing is stated by eachFramingFloat. The remark about doubles being rounded to 32-bit floats remains true, because the writer still goes through putFloat.

A test should save an eye position in which every angle, shift, box value and framing value is different and exactly representable as a float, and then check each member after loading. Distinct values matter, because repeated ones would hide a swap. A second check should compare the written chunk stream with one built by hand from the put operations, because a round trip alone would accept an order that changed on both sides at once. A third should load a hand-built framings chunk of 80 bytes and expect two framings. Nine framings in one position also make a good case, since that is where a wrong size first shows in the example above.

@@ -10,6 +10,58 @@
 #include "fileio/native/NaFigureRecords.h"
 #include "fileio/native/NaNativeReadTarget.h"
 #include "foundation/Na3DTMatrix.h"
+
+namespace {
+
+// The float payloads of an eye position are laid out once here, for the writer and the reader
+// alike: each function hands the values of a payload to `f` in file order. These orders are the
+// stored format.
+
+// The eye chunks that hold floats alone, in the order they are written.
+constexpr uint16_t kEyeFloatTags[] = {NaTag::EyeAngles, NaTag::EyeScale, NaTag::EyeShift,
+                                      NaTag::EyeViewBox};
+
+// The floats of the chunk `tag`; none for a tag that is not in kEyeFloatTags.
+template <typename Eye, typename F>
+void eachEyeFloat(uint16_t tag, Eye& eye, F&& f) {
+    switch (tag) {
+        case NaTag::EyeAngles:
+            for (auto& a : eye.angles) f(a);
+            break;
+        case NaTag::EyeScale: f(eye.scale); break;
+        case NaTag::EyeShift:
+            f(eye.shiftX);
+            f(eye.shiftY);
+            break;
+        case NaTag::EyeViewBox:
+            for (auto& v : eye.viewBox) f(v);
+            break;
+        default: break;
+    }
+}
+
+// The floats of one view framing.
+template <typename Framing, typename F>
+constexpr void eachFramingFloat(Framing& framing, F&& f) {
+    for (auto& v : framing.box) f(v);
+    f(framing.scale);
+    f(framing.shiftX);
+    f(framing.shiftY);
+}
+
+constexpr uint64_t framingBytes() {
+    Na3DViewEyePosition::ViewFraming framing{};
+    uint64_t bytes = 0;
+    eachFramingFloat(framing, [&bytes](double&) { bytes += sizeof(float); });
+    return bytes;
+}
+
+// What one framing takes in the file.
+constexpr uint64_t kFramingBytes = framingBytes();
+static_assert(kFramingBytes == 36,
+              "existing files hold framings of 36 bytes, without a count or a version");
+
+}  // namespace
 
 // ---- groups --------------------------------------------------------------------------------
 
@@ -289,17 +341,11 @@
         // a save and reload can round them.
         putFloat(e->perspectiveAngle);
         endChunk();
-        beginChunk(NaTag::EyeAngles);
-        for (double a : e->angles) putFloat(a);
-        endChunk();
-        putFloatChunk(NaTag::EyeScale, e->scale);
-        beginChunk(NaTag::EyeShift);
-        putFloat(e->shiftX);
-        putFloat(e->shiftY);
-        endChunk();
-        beginChunk(NaTag::EyeViewBox);
-        for (double v : e->viewBox) putFloat(v);
-        endChunk();
+        for (const uint16_t tag : kEyeFloatTags) {
+            beginChunk(tag);
+            eachEyeFloat(tag, *e, [this](double v) { putFloat(v); });
+            endChunk();
+        }
         // The flag, the coordinate system and the framings are written just when they differ from
         // false, 0 and empty; a missing chunk leaves the new eye's own value.
         if (e->useWhenOpened) putBoolChunk(NaTag::EyeUseWhenOpened, true);
@@ -307,14 +353,9 @@
             putIntChunk(NaTag::EyeCoordSystem, static_cast<uint32_t>(e->coordSystemIndex));
         if (!e->viewFramings.empty()) {
             beginChunk(NaTag::EyeViewFramings);
-            // No count is written. The reader works it out from the chunk length, so the fields of
-            // a framing cannot change without changing the size used there.
-            for (const Na3DViewEyePosition::ViewFraming& f : e->viewFramings) {
-                for (double v : f.box) putFloat(v);
-                putFloat(f.scale);
-                putFloat(f.shiftX);
-                putFloat(f.shiftY);
-            }
+            // No count is written. The reader divides the chunk length by kFramingBytes.
+            for (const Na3DViewEyePosition::ViewFraming& f : e->viewFramings)
+                eachFramingFloat(f, [this](double v) { putFloat(v); });
             endChunk();
         }
         endChunk();
@@ -351,17 +392,6 @@
                     eye->perspective = boolean();
                     eye->perspectiveAngle = f32();
                     break;
-                case NaTag::EyeAngles:
-                    for (double& a : eye->angles) a = f32();
-                    break;
-                case NaTag::EyeScale: eye->scale = f32(); break;
-                case NaTag::EyeShift:
-                    eye->shiftX = f32();
-                    eye->shiftY = f32();
-                    break;
-                case NaTag::EyeViewBox:
-                    for (double& v : eye->viewBox) v = f32();
-                    break;
                 case NaTag::EyeUseWhenOpened: eye->useWhenOpened = boolean(); break;
                 case NaTag::EyeCoordSystem: {
                     // Kept as the file numbers it until the file's systems are known.
@@ -372,22 +402,19 @@
                     break;
                 }
                 case NaTag::EyeViewFramings: {
-                    // A framing takes 36 bytes: nine 4-byte floats, the box followed by the scale
-                    // and two shifts. With 80 bytes left there are 2 framings, and the last 8
-                    // bytes are not read.
-                    const uint64_t count = left() / 36;
-                    requireItems(count, 36);
+                    // With 80 bytes left there are 2 framings of 36 bytes, and the last 8 bytes
+                    // are not read.
+                    const uint64_t count = left() / kFramingBytes;
+                    requireItems(count, kFramingBytes);
                     for (uint64_t i = 0; i < count; ++i) {
                         Na3DViewEyePosition::ViewFraming f;
-                        for (double& v : f.box) v = f32();
-                        f.scale = f32();
-                        f.shiftX = f32();
-                        f.shiftY = f32();
+                        eachFramingFloat(f, [this](double& v) { v = f32(); });
                         eye->viewFramings.push_back(f);
                     }
                     break;
                 }
-                default: break;
+                // The chunks of kEyeFloatTags; for any other tag nothing is read here.
+                default: eachEyeFloat(child, *eye, [this](double& v) { v = f32(); }); break;
             }
             leaveChunk();
         }
